Several of the web resource tests would still pass if the behaviour they are named after broke. The fallback order is checked only with files that never compete for one request. The header check cannot notice a header sent twice, and it ignores status, body and MIME type. The list of embedded files is checked only by its length. Refusal of damaged data rests on one made-up stream, and refusal without an entry page on an empty table. Please make the tests catch these cases, keep what they already check, and leave the program unchanged.

The common problem is that some tests promise more than their data can show. I am not looking for a defect in the host program here. I want each of these tests to fail when the behaviour in its name goes wrong, and I want every new expectation to rest on what the headers document or what the tests already establish.

The fallback order is the clearest case. The header comment on `lookupResource` promises the path itself, then the path with `.html`, then the path with `/index.html`, and finally the entry page. The existing loop runs requests against the table from `fixtureResources()`, and that table holds `/guide.html` without a `/guide/index.html`, and `/docs/index.html` without a `/docs.html`. No request therefore has two candidates, so an implementation that tried `/index.html` before `.html` would give the same results.

I could add competing files to the fixture folder, but that means changing more than the tests, and the files would serve a single check. `ResourceTable` can be built from a plain array and a count, so a small table written in the test is enough. For `/till` it holds both `/till.html` and `/till/index.html`, and the expected result is `/till.html`. With the two fallbacks swapped, the result would be `/till/index.html` and the test would fail. For `/shop` all three forms exist, and the path itself has to win.

The array must be sorted, because the table is documented as a view sorted by path and `find` probably relies on that. The dot sorts directly before the slash in ASCII, so `/shop.html` comes before `/shop/index.html`. The entries have a null data pointer and zero sizes, since the test looks only at the `path` of the entry it gets back and never decompresses anything.

The embedded file test asserts that the table has 7 entries and then compares the unpacked bytes with the fixture files. If one file were embedded twice and another left out, the count would still be 7 and each entry would still match its own file. Comparing the list of paths with a literal list closes that gap. It still implies the count of seven, and it also pins the documented sorting. A failure will print both lists, which says more than two numbers do.

In the same loop I also compare `originalSize` with the length of the fixture file. The field is stored separately from the stream, so matching bytes from `decompress` do not necessarily prove that it is right. Reading the fixture once into a local variable lets both comparisons use the same text.

The response test copies the headers into a `std::map` before it looks at them. A map keeps one entry per key, so if `Content-Type` were in `response.headers` twice, `headers["Content-Type"]` would return the first value and the test would pass. The same goes for the policy, because `headers.count("Content-Security-Policy")` on a map can only be 0 or 1. I count the names in the vector itself, where two equal names give 2. The map can stay for reading the values, and the old remark about counting before `operator[]` goes away, because reading the map no longer affects the count.

That test also says nothing about the rest of the response. A reply with correct headers and an empty body would pass. I add the status 200, the body compared with the fixture file that `lookupResource` picks for the request, and the `mime` field. For a response whose header is `text/javascript; charset=utf-8`, `mime` should be `text/javascript`, so I take the expected header value up to the semicolon. For `application/wasm` there is no semicolon, `find` returns `npos`, and `substr` gives the whole string, so no separate case is needed.

The damaged stream test uses ten hand-written bytes that are wrong from the beginning. A stream that begins correctly and then stops is a different failure, because the decoder has no bad byte to object to and simply runs out of input. The header says `decompress` throws `std::runtime_error` when the stream is damaged, and a stream cut short is damaged. I copy each fixture entry and halve `size`, so a stream of 101 bytes becomes one of 50. Cutting in half rather than by one byte keeps the case plain: a good part of the content is missing. The entry in the table stays intact, because only the copy changes.

The context test is called `RefusesToBuildWithoutAnEntryPage`, but the only table it expects to be refused is an empty `ResourceTable()`. A check that merely asked whether the table had any entries would satisfy it. The header for `buildAppContext` names a missing entry page as a reason to throw, so a table that holds only `/app.js` should be refused with the same exception type. I get that table by pointing a `ResourceTable` at the entry `find` returns, with a count of 1. The pointer needs a fatal check first, since a null pointer with a count of 1 would make the later lookup read invalid memory.

The positive check with the full fixture table stays after both refusals and uses the same `dirs`. It still shows that the folders are not what causes the exceptions. Its comment has to speak of both tables now, and so does the description at the top, which currently mentions only the empty one and should also say that one test writes its own table.

The new code needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::size` and `<vector>` for the list of paths, so I include them directly. Nothing outside the tests has to change. If one of the new checks does fail, the headers already document the expected behaviour, so the program should be examined before the expectation is relaxed.

@@ -3,11 +3,17 @@
  * tests take the table from fixtureResources(), pass it to lookupResource or serveResource, and
  * compare the outcome with literals or with the same file read from the fixture folder. kPolicy
  * has two roles: input for the serving tests and expected output for contentSecurityPolicy. The
- * last test uses the same table to show that a context is refused when the table is empty.
+ * last test shows that a context is refused when the table is empty or lacks the entry page. The
+ * order of the fallbacks is tested with a table written by hand, because no two fixture files
+ * compete for the same request.
  */
 #include "scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "context.h"
 #include "mime.h"
@@ -38,12 +44,20 @@
 
 TEST(Scheme, EveryFixtureFileIsEmbeddedAndComesBackIntact) {
     const auto table = fixtureResources();
-    // Without this check an empty table would pass, since the loop below would compare nothing.
-    // Adding or removing a fixture file means changing the number.
-    ASSERT_EQ(table.size(), 7u);
+    // Without this check a missing file would pass, since the loop below compares only what the
+    // table holds. The table is sorted by path, so the order counts too. Adding or removing a
+    // fixture file means changing the list.
+    std::vector<std::string> paths;
+    for (const auto& resource : table) paths.push_back(resource.path);
+    const std::vector<std::string> expected{"/answer.wasm", "/app.js",     "/docs/index.html",
+                                            "/guide.html",  "/icon.svg",   "/index.html",
+                                            "/style.css"};
+    ASSERT_EQ(paths, expected);
     for (const auto& resource : table) {
         SCOPED_TRACE(resource.path);
-        EXPECT_EQ(decompress(resource), fixture(resource.path));
+        const auto original = fixture(resource.path);
+        EXPECT_EQ(decompress(resource), original);
+        EXPECT_EQ(resource.originalSize, original.size());
     }
 }
 
@@ -74,6 +88,30 @@
     }
 }
 
+TEST(Scheme, EarlierFallbackWinsWhenSeveralFilesFit) {
+    // Sorted by path, as ResourceTable requires. Only the paths matter, so there is no data.
+    const EmbeddedResource entries[] = {
+        {"/index.html", "text/html", nullptr, 0, 0},
+        {"/shop", "application/octet-stream", nullptr, 0, 0},
+        {"/shop.html", "text/html", nullptr, 0, 0},
+        {"/shop/index.html", "text/html", nullptr, 0, 0},
+        {"/till.html", "text/html", nullptr, 0, 0},
+        {"/till/index.html", "text/html", nullptr, 0, 0},
+    };
+    const ResourceTable table(entries, std::size(entries));
+    const std::pair<const char*, const char*> cases[] = {
+        {"/shop", "/shop"},       // the path itself before both fallbacks
+        {"/till", "/till.html"},  // path + ".html" before path + "/index.html"
+        {"/till/index.html", "/till/index.html"},
+    };
+    for (const auto& [request, served] : cases) {
+        SCOPED_TRACE(request);
+        const auto* found = lookupResource(table, request);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->path, served);
+    }
+}
+
 TEST(Scheme, MadeUpPathIsAnsweredWithTheEntryPageAndItsPolicy) {
     const auto response = serveResource(fixtureResources(), "/no/such/screen", kPolicy);
     // An unknown path is a success, not a 404, so a reload on a screen address of the page still
@@ -106,12 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const auto response = serveResource(table, c.request, kPolicy);
+        const auto* resource = lookupResource(table, c.request);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, fixture(resource->path));
+        // The mime field is the header's value without the charset.
+        const std::string type = c.contentType;
+        EXPECT_EQ(response.mime, type.substr(0, type.find(';')));
+        // Counted in the response's own list, because the map below keeps one entry per name and
+        // would hide a header that is sent twice.
+        const auto count = [&](const std::string& name) {
+            return std::count_if(response.headers.begin(), response.headers.end(),
+                                 [&](const auto& header) { return header.first == name; });
+        };
+        EXPECT_EQ(count("Content-Type"), 1);
+        EXPECT_EQ(count("Content-Security-Policy"), c.policy ? 1 : 0);
         std::map<std::string, std::string> headers(response.headers.begin(),
                                                    response.headers.end());
         EXPECT_EQ(headers["Content-Type"], c.contentType);
-        // Counted before the policy is read with operator[], which would insert an empty entry and
-        // make the count 1 for every response.
-        EXPECT_EQ(headers.count("Content-Security-Policy"), c.policy ? 1u : 0u);
         if (c.policy) {
             EXPECT_EQ(headers["Content-Security-Policy"], kPolicy);
         }
@@ -156,13 +206,26 @@
     // letters of "garbage" make 10.
     const EmbeddedResource broken{"/x.js", "text/javascript", "\x1b\x03\x00garbage", 10, 4};
     EXPECT_THROW(decompress(broken), std::runtime_error);
+    // A stream that starts correctly but stops halfway is damaged too.
+    const auto table = fixtureResources();
+    for (const auto& resource : table) {
+        SCOPED_TRACE(resource.path);
+        EmbeddedResource cut = resource;
+        cut.size /= 2;
+        EXPECT_THROW(decompress(cut), std::runtime_error);
+    }
 }
 
 TEST(Context, RefusesToBuildWithoutAnEntryPage) {
     AppDirs dirs = AppDirs::fromEnvironment({{"HOME", "/home/someone"}});
     EXPECT_THROW(buildAppContext(ResourceTable(), dirs), std::runtime_error);
-    // The same folders work with a filled table, so the refusal above comes from the empty table.
-    EXPECT_NO_THROW(buildAppContext(fixtureResources(), dirs));
+    // A table that holds a file, but not the entry page, is refused as well.
+    const auto table = fixtureResources();
+    const auto* script = table.find("/app.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_THROW(buildAppContext(ResourceTable(script, 1), dirs), std::runtime_error);
+    // The same folders work with the full table, so the refusals above come from the tables.
+    EXPECT_NO_THROW(buildAppContext(table, dirs));
 }
 
 }  // namespace
